Drawing a surface onto itself gives wrong pixels when the area being read and the area being written overlap. Moving a block of rows down with BlitOpaque repeats its first row, and Blit, the mix and alpha blends and zoomed draws can likewise read pixels they have just overwritten. Scrolling a plane or shifting part of it should work without the caller keeping a second surface. Please make all these draws behave as if the source were read completely before anything is written. Draws between two different surfaces should keep their present results and their direct path.

The blits read source pixels and write destination pixels in the same pass. That is fine while the two surfaces are different objects, but nothing in these functions asks whether src is the surface being drawn into. When it is, and the two areas overlap, a later row or pixel can be read after an earlier one has already replaced it.

BlitOpaque shows the problem most plainly. Its unzoomed branch passes two pointers into the same buffer to copyRect, which is documented as working top row first. Take a surface one pixel wide with rows A, B, C, D, a source rectangle of the first three rows, and y = 1. Row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same, so the present result is A, A, A, A. The wanted result is A, A, B, C.

Keyed and blended draws also have a horizontal form of the problem. The copy row operation promises to tolerate overlapping rows, but copyKeyed makes no such promise. With one row holding 1, 2, 3, 4, a key of 0, and the first three pixels drawn at x = 1, a loop that goes one pixel at a time from the left gives 1, 1, 1, 1. A vector loop probably loads several pixels before it stores any, so its result may differ. The new code gives 1, 1, 2, 3 with either set, because the row operation no longer reads from memory it is writing.

I consider choosing the row order instead, bottom row first when the destination lies below the source. That would settle the opaque, unzoomed case without extra memory. It would not help the keyed and blended operations inside a single row, and an enlarging draw can need one order for its upper rows and the opposite order for its lower rows. One rule that suits every row operation is worth more to me than a special order for one of them.

So I set the source pixels aside first. RunBlit already hands each row operation a contiguous run of source pixels, with zoom applied, so it can do the collecting itself: a first pass with a lambda that ignores the destination pointer and appends the pixels to a vector. A second loop then applies the real row operation to each destination row from that vector. The buffer holds exactly one value per destination pixel of the clipped plan, so a small draw on a large surface stays cheap, and the plan's coordinates need no translation.

This should happen only when it is needed, so ReadsWhatItWrites decides. It returns false at once for two different surfaces. Otherwise it compares the half-open source and destination rectangles, so areas that merely touch at an edge do not count as overlapping. For an unzoomed plan, srcLeft and srcTop belong to the first clipped destination pixel, and the source area therefore has the clipped destination's size. For a zoomed plan they are the origin of the whole source rectangle, so srcWidth and srcHeight apply. If clipping cuts such a draw down, this test may report an overlap that the visited pixels do not have, which costs a buffer but cannot spoil the result.

One overlap is harmless: an unzoomed draw of an area exactly onto its own place, for example a mix used to darken a region. Each pixel there depends only on itself, so the function returns false and such a draw keeps its direct path. The same offsets with zoom do not qualify. With rows A, B, C, D again, stretching the first two rows over all four at y = 0 should read rows 0, 0, 1, 1 under even stepping. Today the third row reads row 1 after it has become A, and the outcome is A, A, A, A, whereas the new code gives A, A, B, B.

The blends all reach RunBlit through Run, so one replaced call there covers them. Blit and BlitOpaque need a little more, because their unzoomed branch bypasses RunBlit: the condition has to turn overlapping draws away from copyKeyedRect and copyRect, and the row-by-row call below then handles them. The comment above Blit says that unzoomed copies go to the rectangle loops, so it has to name the exception.

There is a cost. An opaque upward scroll, which the top-first order probably already gets right, now goes through the buffer as well and yields the same pixels more slowly. I accept that to keep a single rule. The vector can throw when memory runs out, but RunBlit already allocates vectors for zoomed draws, so this is no new kind of failure.

Tests should compare each self-draw with the same draw from a separate copy of the surface, pixel by pixel. They should shift by one in all four directions, include a zoomed draw and a clip rectangle, and run with both the scalar and the vector row operations. A draw at offset zero and one between touching but separate areas pin down the cases that stay on the direct path. It still has to be checked that PlanBlit does not reject a surface as its own source.

@@ -2,12 +2,14 @@
  * Owns a surface's pixel buffer and draws into it from other surfaces. Create allocates packed
  * rows plus a table of row pointers. Each blit here first asks PlanBlit for a clipped, possibly
  * zoomed plan and does nothing when none remains. It then runs the surface's row operations over a
- * whole rectangle at once or row by row through RunBlit. UseRowOps swaps the operation set.
+ * whole rectangle at once or row by row through RunPlan, which sets the source pixels aside first
+ * when a surface is drawn onto an overlapping part of itself. UseRowOps swaps the operation set.
  */
 #include "platform/DibSurface.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/BlitEngine.h"
 
@@ -16,6 +18,42 @@
 // Keeps every byte count and pitch of a surface inside int.
 constexpr int64_t kMaxPixels = 0x7FFFFFFF / 4;
 
+// True when a surface is drawn onto itself and the pixels read overlap the pixels written, so that
+// a direct copy could read its own output.
+bool ReadsWhatItWrites(const CDibSurface& dst, const CDibSurface& src, const BlitPlan& plan)
+{
+    if (&dst != &src) return false;
+    // Drawn exactly in place, every pixel depends on itself alone.
+    if (!plan.zoom && plan.srcLeft == plan.dst.left && plan.srcTop == plan.dst.top) return false;
+    // An unzoomed plan reads as many pixels as it writes; a zoomed one names its whole source
+    // rectangle, of which clipping may leave some pixels unread.
+    const int width = plan.zoom ? plan.srcWidth : plan.dst.Width();
+    const int height = plan.zoom ? plan.srcHeight : plan.dst.Height();
+    return plan.srcLeft < plan.dst.right && plan.dst.left < plan.srcLeft + width &&
+           plan.srcTop < plan.dst.bottom && plan.dst.top < plan.srcTop + height;
+}
+
+// RunBlit for any pair of surfaces, including one surface with overlapping areas: there all source
+// pixels are gathered before the first one is written.
+template <class RowOp>
+void RunPlan(CDibSurface& dst, const CDibSurface& src, const BlitPlan& plan, RowOp rowOp)
+{
+    if (!ReadsWhatItWrites(dst, src, plan)) {
+        RunBlit(dst, src, plan, rowOp);
+        return;
+    }
+    const int count = plan.dst.Width();
+    // One source pixel per destination pixel, zoom already applied by RunBlit.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(count) * static_cast<size_t>(plan.dst.Height()));
+    RunBlit(dst, src, plan,
+            [&pixels](uint32_t*, const uint32_t* s, int n) { pixels.insert(pixels.end(), s, s + n); });
+    const uint32_t* s = pixels.data();
+    for (int y = plan.dst.top; y < plan.dst.bottom; ++y, s += count) {
+        rowOp(dst.Row(y) + plan.dst.left, s, count);
+    }
+}
+
 // Shared by the blends: the lambda holds its factors and key by value and is called once per row
 // with destination, source and pixel count.
 template <class RowOp>
@@ -23,7 +61,7 @@
         const HzSize* dstSize, const HzRect* clip, RowOp rowOp)
 {
     BlitPlan plan;
-    if (PlanBlit(dst, src, x, y, srcRect, dstSize, clip, &plan)) RunBlit(dst, src, plan, rowOp);
+    if (PlanBlit(dst, src, x, y, srcRect, dstSize, clip, &plan)) RunPlan(dst, src, plan, rowOp);
     // Returns 0 even when nothing was drawn, so a fully clipped draw looks the same as a done one.
     return 0;
 }
@@ -73,7 +111,8 @@
 }
 
 // Unzoomed copies, the most common draws, go to the row loops a whole
-// rectangle at a time.
+// rectangle at a time, unless the surface is drawn onto an overlapping part
+// of itself.
 int CDibSurface::Blit(const CDibSurface& src, int x, int y, const HzRect* srcRect, const HzSize* dstSize,
                       const HzRect* clip)
 {
@@ -81,14 +120,14 @@
     if (!PlanBlit(*this, src, x, y, srcRect, dstSize, clip, &plan)) return 0;
     // The source's key decides which of its pixels are skipped.
     const uint32_t key = src.colorKey_;
-    if (!plan.zoom) {
+    if (!plan.zoom && !ReadsWhatItWrites(*this, src, plan)) {
         // Strides are passed in pixels and equal the widths, because rows are packed.
         rowOps_->copyKeyedRect(Row(plan.dst.top) + plan.dst.left, Width(), src.Row(plan.srcTop) + plan.srcLeft,
                                src.Width(), plan.dst.Width(), plan.dst.Height(), key);
         return 0;
     }
     const auto copyKeyed = rowOps_->copyKeyed;
-    RunBlit(*this, src, plan, [=](uint32_t* d, const uint32_t* s, int n) { copyKeyed(d, s, n, key); });
+    RunPlan(*this, src, plan, [=](uint32_t* d, const uint32_t* s, int n) { copyKeyed(d, s, n, key); });
     return 0;
 }
 
@@ -97,12 +136,12 @@
 {
     BlitPlan plan;
     if (!PlanBlit(*this, src, x, y, srcRect, dstSize, clip, &plan)) return 0;
-    if (!plan.zoom) {
+    if (!plan.zoom && !ReadsWhatItWrites(*this, src, plan)) {
         rowOps_->copyRect(Row(plan.dst.top) + plan.dst.left, Width(), src.Row(plan.srcTop) + plan.srcLeft,
                           src.Width(), plan.dst.Width(), plan.dst.Height());
         return 0;
     }
-    RunBlit(*this, src, plan, rowOps_->copy);
+    RunPlan(*this, src, plan, rowOps_->copy);
     return 0;
 }
 
